While loading the library tree, genre and artist nodes are set up by two separate copies of the same steps, including the marker that says a node names no song. Define that setup once, so the two kinds cannot drift apart. The resulting tree must stay identical.

Genre and artist nodes are built the same way today. Each place constructs a QTreeWidgetItem with one column of text, sets an icon on column 0, and stores -1 under kSongIndexRole. Only the parent, the text and the icon differ. The comment on kSongIndexRole states the rule that both kinds hold -1, but the code spells that rule out twice. If one copy lost its setData call, reading the role would give an invalid QVariant, and toInt() on that is 0. Zero is a legitimate song position, so the mistake would look like a song rather than fail visibly.

I want one function, AddGroupNode, beside kSongIndexRole, so that the -1 is written next to the comment that explains it. The two parents have different types: a genre hangs from the QTreeWidget and an artist from a QTreeWidgetItem. QTreeWidgetItem has a constructor for each, so a small template on the parent type covers both without duplicating the body in two overloads. A function that only decorated an existing node would avoid the template, but each caller would still have to construct the item and remember the second call. Song nodes carry a real position instead of the fixed -1, so I leave them out; a song index parameter would put the -1 back into both callers.

Take a genre named "Jazz". The present lines give a top-level node with the text "Jazz", genreIcon_ and -1. AddGroupNode(tree_, "Jazz", genreIcon_) makes the same constructor call and the same two setters in the same order. An artist below it likewise keeps its parent genre, artistIcon_ and -1. An empty name still produces a node with empty text, as it does now.

The function stays local to this source file, so the header and the callers of UpdateMovielist need no change. A test should load a library with at least one genre and one artist, then check the text, the parent and the value -1 under Qt::UserRole for both nodes.

@@ -36,6 +36,16 @@
 // Genre and artist nodes hold -1 here; song nodes hold their position in TreeSongPaths and
 // TreeSongTitles.
 constexpr int kSongIndexRole = Qt::UserRole;
+
+// Adds a genre node (parent is the tree) or an artist node (parent is its genre). Such a node
+// names no song, so its song index is -1.
+template <typename Parent>
+QTreeWidgetItem* AddGroupNode(Parent* parent, const QString& name, const QIcon& icon) {
+    auto* node = new QTreeWidgetItem(parent, {name});
+    node->setIcon(0, icon);
+    node->setData(0, kSongIndexRole, -1);
+    return node;
+}
 
 // A right click shows the pop-up menu without selecting the node under it.
 class RightClickKeepsSelection : public QObject {
@@ -186,9 +196,7 @@
     tree_->clear();
     tree_->setUpdatesEnabled(false);
     do {
-        auto* genre = new QTreeWidgetItem(tree_, {dm_.ADOGenre.value(nameColumn).toString()});
-        genre->setIcon(0, genreIcon_);
-        genre->setData(0, kSongIndexRole, -1);
+        auto* genre = AddGroupNode(tree_, dm_.ADOGenre.value(nameColumn).toString(), genreIcon_);
         // Keeps the window responsive during a long load; the tree itself is not repainted while
         // updates are off.
         QCoreApplication::processEvents();
@@ -203,9 +211,7 @@
         const int artistName = dm_.ADOArtist.record().indexOf(nameColumn);
         const int artistId = dm_.ADOArtist.record().indexOf(QStringLiteral("SwanID"));
         while (dm_.ADOArtist.next()) {
-            auto* artist = new QTreeWidgetItem(genre, {dm_.ADOArtist.value(artistName).toString()});
-            artist->setIcon(0, artistIcon_);
-            artist->setData(0, kSongIndexRole, -1);
+            auto* artist = AddGroupNode(genre, dm_.ADOArtist.value(artistName).toString(), artistIcon_);
             // Binds the artist's number and the genre's number, in the order the two placeholders
             // appear.
             dm_.ADOMovie.bindValue(0, NumberOf(dm_.ADOArtist.value(artistId)));
